In the preset file, a comment is only understood when it has a line to itself. Writing `[pnm:0] # test page` reports an unclosed section name and drops the options under it, while `source = "Flatbed" # glass` passes the quotes and the remark on as the value. Please let a `#` or `;` comment, set off by a space or tab, follow a section name or a quoted value. The first closing bracket or quote followed by such a comment should end the name or value, even if the comment contains more of them. Unquoted values must keep `#` and `;` as they do today.

`ParsePresets` recognises a comment in one place: after trimming, a line whose first character is `#` or `;` is skipped. Nothing later in the loop looks for a comment again, so a remark at the end of a line becomes part of whatever that line means. People who edit configuration files by hand write such remarks often, and the two kinds of line where this hurts fail in different ways.

For a section line, the test is `line.back() != ']'`. With a remark behind the bracket, the last character belongs to the remark, so the line is reported as unclosed although its bracket is there. The branch also sets `inMatchingSection` to false, so the options below are skipped for the device they were meant for. The message points at the wrong cause, and the user loses the whole section.

For an option line, the quotes are only removed when the value both starts and ends with `"`. A remark behind the closing quote defeats that test, and no error is recorded. The complete text, including the quotes and the remark, goes into `result.options`. That is worse than the section case in one respect, because the parser says nothing. `OpenReply` has a `refusedSetting` field for a preset that stopped the device from opening, so the mistake would probably surface there, some distance from its cause.

Take a text with the two lines `[pnm:0] # test page` and `filename = "/tmp/a.pbm" ; glass`, parsed for the device `pnm:0`. At present the first line ends in `e`, so the result is the error `line 1: unclosed section name`, and the second line is skipped because no section matches. Afterwards the name is `pnm:0`, there is no error, and the only option is `filename` with the value `/tmp/a.pbm` and line number 2.

With a clean `[pnm:0]` header followed by `source = "Flatbed" # glass`, the present value is all 17 characters behind the equals sign and its space, quotes included. The new value is `Flatbed`. Removing the quotes still happens after trimming, so a value such as `" a " # note` keeps the spaces inside its quotes and becomes a space, an `a` and a space.

The simplest alternative is to cut each line at the first `#` or `;` before looking at anything else. I reject it because both characters are legitimate in values: a file name like `/home/me/scan #2.pbm` works unquoted today and would be silently shortened. A closing bracket or quote gives a clear point after which nothing meaningful can follow, so I accept a trailing comment only there. An unquoted value is returned whole, exactly as now.

I also require a blank between the closing character and the comment mark. Without that rule, a name written as `[a]#1]` would turn from `a]#1` into `a`, and the value `"5";"6"` would lose its second half. Both are accepted today, and a user who wants a comment naturally puts a space before it. The cost is that `[pnm:0]#x` is still reported as unclosed, as it is now, and the task only asks for comments that are set off.

The next question is which closing character counts when there are several. Searching from the end would be wrong for `[pnm:0] # was [pnm]` or `"Flatbed" # not "ADF"`, since the comment has its own bracket or quote. Today both lines pass the closing test, and they give the name `pnm:0] # was [pnm` and the value `Flatbed" # not "ADF`. I therefore go forward and stop at the first closing character that is followed by a blank and a comment mark. If there is none, the text stays whole and the existing tests on its last character decide.

This rule changes one form that is accepted now. The value `"say "hi" # 2"` currently yields `say "hi" # 2`, while the new rule stops at the quote after `hi` and yields `say "hi`. The two readings cannot be told apart from `"Flatbed" # not "ADF"`, and the comment is by far the likelier intention. Such a text can still be written without the outer quotes, because a value that does not start with `"` is never cut. A section name containing a bracket, a blank and a mark is affected in the same way, but I expect no scanner to have one.

The search has to begin at index 1. For a quoted value the opening and closing characters are the same, so a search from 0 would take the opening quote of `" # x` as a closing one and cut the value down to a lone quote character. Starting at 1 leaves that malformed value as it is today. It also handles `"" # none` correctly, where the second quote is found and the value becomes empty.

Since brackets and quotes need the same search, one helper takes the closing character as a parameter, and two small functions build on it: one for section names and one for values. The section function returns a `std::optional<std::string_view>`, because an empty name and a missing bracket are different results. `[]` produces an empty name today, which equals an empty `humanName`, and that has to stay distinct from the unclosed case. This needs the `<optional>` header, which is no problem for a language version that already has `std::string_view`.

The set of blanks is currently spelled out twice inside `trim`, and the comment marks are spelled out in the loop. The new rule needs both sets again, so I give each a small predicate and use it in the old places as well. Otherwise a later change to one set could leave the trailing form disagreeing with the whole-line form. `\r` remains a blank, so CRLF files keep working, and as each line is trimmed first, a remark followed by `\r` is no special case.

The views stay safe. The helpers only shorten a `std::string_view` into the caller's text, and the option and value are copied into `std::string` when they are stored. The section function calls `back()` without an emptiness check, which is fine because its argument starts with `[` and cutting always keeps the closing character. The error texts and line numbers stay as they are, including the one for a bracket that really is missing.

Tests should pin both forms with `#` and with `;`, a tab as the separator, a comment that contains the closing character, and CRLF line ends. They should also hold the limits: `[pnm:0 # x` is still an unclosed section name, `a #1` unquoted is still the whole value, and `"5";"6"` still gives `5";"6`. Checking that an option below a commented header arrives with its right line number covers the lost section, which is the more damaging of the two failures.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Strips '\r' too, so files with CRLF line ends parse the same. The result is a view into the
-// caller's text.
+// '\r' counts as a blank, so files with CRLF line ends parse the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Starts a comment, on a line of its own or behind a section name or a quoted value.
+bool isCommentMark(char c) {
+    return c == '#' || c == ';';
+}
+
+// The result is a view into the caller's text.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -28,10 +38,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the text behind a closing bracket or quote is a comment. The mark needs a blank before
+// it, so [a]#1] is still one name and "5";"6" still one value.
+bool isTrailingComment(std::string_view rest) {
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    const std::string_view comment = trim(rest);
+    return !comment.empty() && isCommentMark(comment.front());
+}
+
+// Cuts off a comment behind the closing character, for text that starts with the opening one. The
+// first closing character that a comment follows is taken, so the comment may contain more of
+// them. Text without such a comment comes back whole.
+std::string_view withoutTrailingComment(std::string_view s, char closing) {
+    // Starts at 1, because a quoted value opens and closes with the same character.
+    for (std::size_t at = s.find(closing, 1); at != std::string_view::npos; at = s.find(closing, at + 1)) {
+        if (isTrailingComment(s.substr(at + 1))) return s.substr(0, at + 1);
+    }
+    return s;
+}
+
+// The name in a line that starts with '[', or nothing when the bracket is not closed. The name
+// itself may be empty.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    line = withoutTrailingComment(line, ']');
+    if (line.back() != ']') return std::nullopt;
+    // The line has at least two characters here, since a lone "[" already failed the test for "]".
+    return trim(line.substr(1, line.size() - 2));
+}
+
+// Takes a trimmed value out of its quotes, if it has any, and drops a comment behind them.
+std::string_view plainValue(std::string_view value) {
+    // An unquoted value is kept whole, since '#' and ';' may belong to it, as in a file name.
+    if (value.empty() || value.front() != '"') return value;
+    value = withoutTrailingComment(value, '"');
+    // The size test keeps a single quote character from being taken for a pair.
+    if (value.size() >= 2 && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 // Goes through the text once, collecting options from every section that matches: for "pnm:0",
 // both [pnm] and [pnm:0] add theirs, in file order. Options before the first section are ignored.
+// A comment may have its own line, or follow a section name or a quoted value after a blank:
+//   [pnm:0]  # test page
+//   source = "Flatbed"  ; the glass
+// Behind an unquoted value it is taken as part of the value.
 PresetsForDevice ParsePresets(std::string_view text, const std::string& deviceName, const std::string& humanName) {
     // "pnm:0" gives "pnm"; a name without a colon is taken whole, as find then returns npos.
     const std::string backend = deviceName.substr(0, deviceName.find(':'));
@@ -45,19 +97,17 @@
         // without end.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || isCommentMark(line.front())) continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            const std::optional<std::string_view> name = sectionName(line);
+            if (!name) {
                 // Ends the section before it, so the lines that follow are not given to the wrong
                 // device. The error is reported whichever device is asked for.
                 inMatchingSection = false;
                 result.errors.push_back("line " + std::to_string(lineNumber) + ": unclosed section name");
                 continue;
             }
-            // The line has at least two characters here, since a lone "[" already failed the test
-            // for "]".
-            const std::string_view name = trim(line.substr(1, line.size() - 2));
-            inMatchingSection = name == deviceName || name == backend || name == humanName;
+            inMatchingSection = *name == deviceName || *name == backend || *name == humanName;
             continue;
         }
         if (!inMatchingSection) continue;
@@ -69,10 +119,8 @@
             result.errors.push_back("line " + std::to_string(lineNumber) + ": expected option = value");
             continue;
         }
-        std::string_view value = trim(line.substr(eq + 1));
-        // Done after trimming, so spaces inside the quotes survive. The size test keeps a single
-        // quote character from being taken for a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // The quotes go after trimming, so spaces inside them survive.
+        const std::string_view value = plainValue(trim(line.substr(eq + 1)));
         result.options.push_back({std::string(option), std::string(value), lineNumber});
     }
     return result;
